In the 640 x 400 build, the information box sends the hole trailer's bytes to the BIOS teletype call as they are. A bell, backspace, line feed or carriage return in a trailer field is then acted on instead of drawn. The rest of that line lands in the wrong place, even over the map at the left edge, and part of the box keeps its old pixels. Each character of the box should fill its own cell whatever its code, with these four codes drawn as glyphs. Boxes without them must look, cost and leave the cursor exactly as today.

DrawInfoBox first calls WriteTrailerFields, which puts the hole's fields into the box's lines, and then prints those lines through the BIOS. The lines at rows before the last go out entirely by Teletype. The last line goes out by Teletype up to its final character, which WriteChar draws so that the cursor does not move. The header for the lines says that the trailer's characters are written in as they are, so any byte value in a trailer field reaches the print loop.

The trouble is that Teletype is not a pure drawing call. The BIOS header says that carriage return, line feed, backspace and bell act, and that other codes are drawn. The print loop positions the cursor only once per line and relies on every character advancing it by one column. That reliance is wrong for exactly those four codes.

Take a handicap field that holds 0Dh followed by '7'. The handicap stands at places 10 and 11 of the line with index 2, which is printed at row 22 from column 60. Today the first ten characters go to columns 60 to 69, and then the carriage return sends the cursor to column 0. The '7' is drawn at column 0 and the line's remaining eight characters at columns 1 to 8, on top of the map picture. Columns 70 to 79 of row 22 keep whatever the screen held before.

With the new code, the byte 0Dh is drawn as a glyph at column 70, the cursor is set to column 71, the '7' goes there, and the last eight characters fill columns 72 to 79. The font header says that codes without a shape of their own draw as a plain box, so the bad byte shows as a box in the place of the digit it replaced. That is also what happens today to an unprintable code such as 01h, which Teletype draws.

The other three codes do less damage but are still wrong. A line feed as the first yards byte moves the rest of the row 21 line down to row 22, where the next line later covers it, so row 21 keeps old pixels from column 70 onwards. A backspace makes the next character overwrite the previous one, and the line ends two columns short. A bell draws nothing, so the line ends one column short.

I do not know whether the course loader rejects such bytes, and that still has to be checked. The map buffer describes these fields only as characters and digits, and the drawing code should not depend on a check made elsewhere. Printing a fixed-width box one cell at a time is this back end's own responsibility.

The simplest repair would be to draw every character with WriteChar and then SetCursor. I reject it because each BIOS service is charged to the virtual clock, and a cursor call has its own cost. An ordinary box would then take longer than it does now, and pacing matters in this program. So Teletype stays for every code that it draws, and the extra cursor call is spent only on the four codes that it would act on.

Another choice would be to replace those bytes with blanks before printing. That would either change the stored lines, which are part of the game state and are meant to hold the trailer's bytes as they are, or need a copy of them. It would also hide a damaged field, whereas a visible box says that something is wrong and matches how other unprintable codes already look.

I put the test for the four codes into a small constexpr function, ActsInTeletype, with static_asserts that tie its constants to the language's escape characters. They also pin that a blank, a '0' and a zero byte are not in the set. The zero byte deserves this because the initial map of this build probably has a zeroed trailer, and such a box must go on being drawn by Teletype with no extra call.

WriteInfoCharacter takes the row and column of the character because WriteChar leaves the cursor where it is, so the next position has to be set explicitly. At the screen's last column there is no next position, and the function then leaves the cursor alone. This is safe because only the end of a line can stand there, and WriteInfoLine sets the cursor afresh at the start of each line.

WriteInfoLine takes over the two cases that DrawInfoBox now spells out separately. For the lines above the last, every character goes through the new character routine. For the last line, everything but the final character does, and the final one is still written by WriteChar. The order of calls for ordinary text is therefore the same as before: one SetCursor per line, then one Teletype per character, and one WriteChar at the very end.

The corner case in the existing comment must survive. If the last cell were written by Teletype, the cursor would wrap past row 24 and the screen would scroll. The final character stays on WriteChar, which already draws any code, so that cell needs no special treatment, and the cursor still ends at row 24, column 79. If one of the four codes stood just before it, the explicit SetCursor would lead to column 79 as well.

That reasoning holds only while the box ends at the bottom-right cell of an 80 x 25 grid. The present code takes this for granted in a comment. I state it as two static_asserts over the box's first row, its column and the dimensions of the lines, so a change to the box's place fails to compile instead of scrolling the picture. The file's opening comment should also say that each character fills its own cell, because this is now a property of the box.

A test should draw the box twice with trailers that differ in one byte, once with 0Dh and once with 01h in the first handicap place, and require identical video memory and a cursor at row 24, column 79. The same comparison is worth running for 07h, 08h and 0Ah, and for the yards field too. A separate case with ordinary digits should pin that the screen and the virtual time spent equal today's. Together they cover both the repaired codes and the promise that normal holes are untouched.

@@ -1,9 +1,11 @@
 // The 640 x 400 four-colour build's drawing: each map cell a block of 2 x 2 pixels,
 // a map row two pixel lines in two of the four banks, the information box as five
-// lines of BIOS text, and a screen save of the whole 64 KiB frame buffer with the
-// video mode.
+// lines of BIOS text in which each character fills its own cell whatever its code,
+// and a screen save of the whole 64 KiB frame buffer with the video mode.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/hires640_layout.h"
 #include "display/info_lines.h"
@@ -19,6 +21,17 @@
 
 constexpr std::uint8_t kBackgroundBlue = 1;
 constexpr std::uint8_t kTextColour = 3;
+// The text grid of the game's mode 9. The information box fills its bottom-right
+// corner, so the last character of the box's last line is the screen's last cell.
+constexpr std::size_t kTextColumns = 80;
+constexpr std::size_t kTextRows = 25;
+static_assert(kInfoColumn + core::kInfoLineCharacters == kTextColumns);
+static_assert(kInfoFirstRow + core::kInfoLineCount == kTextRows);
+// The codes that the BIOS teletype call acts on instead of drawing them.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 // The scorecard and the top-ten table are shown in the 320 x 200 mode, palette 0.
 constexpr std::uint8_t kCardMode = 4;
 constexpr std::uint8_t kCardPalette = 0;
@@ -56,6 +69,46 @@
   ctx.pc.SetVideoMode(mode);
   ctx.pc.SetBackground(kBackgroundBlue);
   ctx.pc.SelectPalette(palette);
+}
+
+constexpr bool ActsInTeletype(std::uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+static_assert(ActsInTeletype('\a') && ActsInTeletype('\b') && ActsInTeletype('\n') &&
+              ActsInTeletype('\r'));
+// Blanks, digits and the zero bytes of an empty trailer are drawn by teletype.
+static_assert(!ActsInTeletype(' ') && !ActsInTeletype('0') && !ActsInTeletype(0));
+
+// Draws one character of the information box at the cursor, which stands at `row`
+// and `column`, and moves the cursor to the next column. A code that teletype would
+// act on is drawn as a glyph and the cursor moved by a call of its own; the other
+// codes take the one teletype call.
+void WriteInfoCharacter(core::Context& ctx, std::uint8_t ch, std::uint8_t row,
+                        std::uint8_t column) {
+  if (!ActsInTeletype(ch)) {
+    ctx.pc.Teletype(ch, kTextColour);
+    return;
+  }
+  ctx.pc.WriteChar(ch, 1, kTextColour);
+  // Past the last column there is no cell to move to; the next line sets the cursor.
+  if (std::size_t{column} + 1 < kTextColumns) {
+    ctx.pc.SetCursor(row, static_cast<std::uint8_t>(column + 1));
+  }
+}
+
+// Prints line `index` of the information box. The last line's last character is
+// written without moving the cursor, which would scroll the screen from the last
+// cell; the cursor stays at row 24, column 79.
+void WriteInfoLine(core::Context& ctx, const InfoLines& lines, std::size_t index) {
+  const auto& line = lines[index];
+  const auto row = static_cast<std::uint8_t>(kInfoFirstRow + index);
+  const bool endsScreen = index + 1 == lines.size();
+  const std::size_t moving = endsScreen ? line.size() - 1 : line.size();
+  ctx.pc.SetCursor(row, kInfoColumn);
+  for (std::size_t i = 0; i < moving; ++i) {
+    WriteInfoCharacter(ctx, line[i], row, static_cast<std::uint8_t>(kInfoColumn + i));
+  }
+  if (endsScreen) ctx.pc.WriteChar(line.back(), 1, kTextColour);
 }
 
 class Hires640 final : public Screen {
@@ -128,16 +181,8 @@
   void DrawInfoBox(core::Context& ctx) const override {
     InfoLines& lines = ctx.state.InfoLines;
     WriteTrailerFields(lines, ctx.state.Map);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      ctx.pc.SetCursor(static_cast<std::uint8_t>(kInfoFirstRow + i), kInfoColumn);
-      for (const std::uint8_t ch : lines[i]) ctx.pc.Teletype(ch, kTextColour);
-    }
-    // The last line's last blank is written without moving the cursor, which would
-    // scroll the screen from the last cell; the cursor stays at row 24, column 79.
-    const auto& last = lines.back();
-    ctx.pc.SetCursor(static_cast<std::uint8_t>(kInfoFirstRow + lines.size() - 1), kInfoColumn);
-    for (std::size_t i = 0; i + 1 < last.size(); ++i) ctx.pc.Teletype(last[i], kTextColour);
-    ctx.pc.WriteChar(last.back(), 1, kTextColour);
+    // The trailer's bytes stand in the lines as they are, control codes included.
+    for (std::size_t i = 0; i < lines.size(); ++i) WriteInfoLine(ctx, lines, i);
   }
 
   void DrawShotCount(core::Context& ctx) const override {
